When a check on the materials fails, the test output gives little to work with. A material missing from the table stops the handbook comparison at the first such name, and in the fire test it causes a null dereference. A wrong index or Abbe number does not show the coefficients behind it. The output should report each missing handbook name, the fit concerned, and the figures and errors behind a failed fire comparison.

The handbook loop looks each material up and uses ASSERT_NE on the pointer, which protects the lines below but also leaves the test function. If the first entry of Handbook has no matching material, the later entries are not compared and whatever follows the loop does not run. After a renaming in the table, several names could be wrong, and I would learn about them one run at a time. The fire test has the opposite problem: it writes *FindMaterial("diamond") and *FindMaterial("quartz") directly. FindMaterial answers null for an unknown name, so a missing material is undefined behaviour there, most likely a crash that takes the test program down without saying which name was wanted.

For the loop, I replace the assertion with a null check that calls ADD_FAILURE and continues. The test still fails for a missing name, so the check is as strict as before, but the remaining entries are compared too. In the fire test there is nothing useful to continue with once either material is absent, so ASSERT_NE is the right tool there. I keep the two lookups just before their use, so the checks on the stone without dispersion run first and still report.

The second gap is what a numeric failure tells me. Suppose IndexD for diamond comes out as 2.4275 against the published 2.4175. The tolerance is 0.002, so the check fails today with the two values, their difference and the name. The likely cause is a mistyped coefficient, and the output does not show any. With a SCOPED_TRACE around the comparisons of each material, the same failure also carries the kind of fit, A, the three B and C values and the Source text, so I can compare them with the publication directly. One trace serves both the index and the Abbe checks, which is simpler than streaming the same text into each.

The text is built in a small function with an ostringstream. The default precision of six significant digits could hide an error in a later digit, so I set it to 15, which a double can always reproduce from decimal input. I print all three B and C values for either law: any that a Cauchy fit does not use are probably zero, and a stray value there would be worth seeing. The function needs sstream and string, which I include explicitly.

The last comparison in the fire test has a similar weakness. If diamond gives 0.30 and quartz 0.29, both with an error of 0.01, the right-hand side is about 0.318. Today the failure shows 0.30 against 0.318, which mixes quartz's fire with the margin. The new message adds both fire values and both standard errors, so I can tell a small difference from a noisy sampling. The condition itself, the tolerances and the sampling stay the same, and a passing run prints nothing new. No extra test is needed, since these are diagnostics of the tests themselves.

@@ -3,6 +3,8 @@
 #include "tests/support/optics_stones.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace optics {
 namespace {
@@ -25,11 +27,27 @@
     {"diamond", 2.4175, 55.3},
 };
 
+// The material's fit as text, to hold against its source when a check fails.
+std::string FitText(const Material& m) {
+    std::ostringstream text;
+    text.precision(15); // every digit of a typed coefficient
+    text << (m.Fit == Material::Law::Cauchy ? "Cauchy" : "Sellmeier") << " fit of " << m.Name
+         << ": A = " << m.A;
+    for (std::size_t i = 0; i < m.B.size(); ++i)
+        text << ", B" << i + 1 << " = " << m.B[i] << ", C" << i + 1 << " = " << m.C[i];
+    text << "; source: " << m.Source;
+    return text.str();
+}
+
 TEST(Materials, MatchTheirPublishedIndexAndAbbeNumber) {
     for (const Published& p : Handbook) {
         const Material* m = FindMaterial(p.name);
-        // ASSERT ends the test on a missing name, so the lines below never dereference null.
-        ASSERT_NE(m, nullptr) << p.name;
+        // A missing name fails the test, but the other materials are still compared.
+        if (!m) {
+            ADD_FAILURE() << "no material named " << p.name;
+            continue;
+        }
+        SCOPED_TRACE(FitText(*m));
         EXPECT_NEAR(IndexD(*m), p.indexD, 0.002) << p.name;
         // The tolerance is 1% of the handbook value, e.g. ±0.55 for diamond's 55.3.
         EXPECT_NEAR(Abbe(*m), p.abbe, 0.01 * p.abbe) << p.name;
@@ -77,12 +95,18 @@
 
     test::BrilliantAngles diamondCut;
     diamondCut.Pavilion = 40.8;
+    const Material* diamondMaterial = FindMaterial("diamond");
+    ASSERT_NE(diamondMaterial, nullptr) << "no material named diamond";
+    const Material* quartzMaterial = FindMaterial("quartz");
+    ASSERT_NE(quartzMaterial, nullptr) << "no material named quartz";
     const ColourFigures diamond =
-        ComputeFire(test::Brilliant(diamondCut), *FindMaterial("diamond"), {}, sampling);
-    const ColourFigures quartz = ComputeFire(stone, *FindMaterial("quartz"), {}, sampling);
+        ComputeFire(test::Brilliant(diamondCut), *diamondMaterial, {}, sampling);
+    const ColourFigures quartz = ComputeFire(stone, *quartzMaterial, {}, sampling);
     // Diamond's fire must exceed quartz's by more than twice their combined standard error, the
     // root of the summed squared errors.
-    EXPECT_GT(diamond.Fire.Value, quartz.Fire.Value + 2 * std::hypot(diamond.Fire.Error, quartz.Fire.Error));
+    EXPECT_GT(diamond.Fire.Value, quartz.Fire.Value + 2 * std::hypot(diamond.Fire.Error, quartz.Fire.Error))
+        << "fire of diamond " << diamond.Fire.Value << ", standard error " << diamond.Fire.Error
+        << "; fire of quartz " << quartz.Fire.Value << ", standard error " << quartz.Fire.Error;
 }
 
 } // namespace
